When a child process goes wrong, the stepper can mislead us. If run_in_child cannot start a child, or its wait fails, it returns the empty string, which means that the check was good. Stepped work that crashes is reported as a bare hexadecimal wait status, and the child is not killed before the program gives up. A child that cannot be started for stepping is blamed on ptrace().

Failed starts and failed waits should be reported as what they are. Badly ended stepped work should be reported in words, with the signal, any known fault address and the instruction count, and leave no child behind. Existing run_in_child sentences stay.

The worst case is in run_in_child. It sets status to 0, calls waitpid(child, &status, 0), ignores the result and goes on to interpret status. When _Fork() fails, child is -1, and waitpid() with -1 means any child of this process. If there is none, the call fails, status keeps its 0, and 0 is also what a clean exit with code 0 looks like.

A concrete input shows it. Suppose the process limit is reached, so that _Fork() returns -1 with EAGAIN, and no other child exists. Today waitpid(-1, ...) fails with ECHILD, status stays 0, WIFSIGNALED(0) is false, and the function goes on to treat 0 as a good end. The contract of run_in_child is that "" means the work was good, so a check that never ran passes. With the new lines the same call returns "the next process cannot be started: Resource temporarily unavailable".

Stepper::step() has the same weakness. Its waitpid() result is dropped as well, and status again starts at 0. If the wait fails on the first pass, the loop condition is false, the trap test is false, ended_ becomes true, and the exit test sees a clean exit. step() then returns false, which its callers take to mean that the work is done. A walk cut short that way would look complete, only with too few states.

A wait can fail for two practical reasons. One is EINTR, when this process handles a signal during the wait and the handler was installed without SA_RESTART. The other is ECHILD, for example when SIGCHLD is ignored and the system keeps no status of ended children. I do not know that any driver here sets up either situation, so I treat both as possible and not as observed. EINTR calls for waiting again, and ECHILD has to be reported.

I therefore put the wait in one small helper, wait_for(). It repeats waitpid() while that fails with EINTR and returns true only when the result is the pid that was asked for. On failure the reason is in errno. The alternative is a check of the result at each call, but there are four such calls, and four copies of the EINTR loop would be easy to get slightly different.

The helper does not call give_up() itself, because the right reaction differs between callers. For a Stepper, a failed wait means that nothing more can be observed, so giving up is right. run_in_child already has a way to report trouble, namely its returned sentence. give_up() also removes the program's directory, and one trial may well run inside the child of another, so ending the process there could probably pull the directory away from a parent that still needs it. Returning a sentence avoids that.

The second problem is what step() says when the work ends badly. It prints the raw wait status in hexadecimal. For a child stopped by a segmentation fault that is 0xb7f, and for one that exits with status 1 it is 0x100. Both are exact, but the reader has to decode them by hand, and neither tells how far the work had come. That is awkward in a tool whose purpose is to move work on one instruction at a time.

With the new lines, a fault on address 0x10 after 1234 counted steps gives "the stepped work did not end well: after 1234 instructions it was stopped by signal 11 (Segmentation fault) at address 0x10". The exit case ends in "it exited with status 1". fate_of() produces the part about the stop or the end, and fault_of() adds the address. The count is instructions_, which is raised only on a trap, so the instruction that faulted is not included in it.

The address needs some care. PTRACE_GETSIGINFO works only while the child is stopped, so fault_of() has to run before the child is killed, and step() asks for it only when ended_ is false. A signal sent by kill(), raise() or abort() has a code of 0 or below and carries no address. SI_KERNEL is positive, but on x86 it comes with address 0 for a non-canonical pointer, which would point the reader to a null dereference that never happened. In those cases, and for signals other than SIGSEGV and SIGBUS, the address is simply left out.

The third problem is the child that stays behind. The comment in step() says that a child stopped by another signal is not marked ended, so that kill() still kills and reaps it. On this path, however, give_up() comes next. It does not return, so the caller's Stepper is probably never destroyed and nothing calls kill(). When a tracer exits, Linux detaches a stopped tracee and may let it run on, which here would mean work still storing to the window. Calling kill() before give_up() makes the comment true.

PTRACE_O_EXITKILL would be another way, since the kernel would then kill the child together with the tracer. I prefer the explicit call, because it uses the function that already exists and also reaps the child before the directory goes. In the first give_up() of step(), kill() may overwrite errno, so the reason has to be copied into a string beforehand. If the child has already ended, ended_ is true and kill() does nothing.

The constructor joins three conditions under one sentence about ptrace(). A failed _Fork() is therefore reported as missing permission to trace, which sends the reader after the wrong setting. I separate the cases: a failed start and a failed wait each give the system's reason, and a child killed before its first stop is reported with its signal. A child that exits before that stop keeps the present sentence, because that is how a refusal to be traced shows itself.

In Stepper::kill() the wait now also survives EINTR, so the caller does not read the window before the child is reaped. I leave its result unused on purpose. Once EINTR is handled, the realistic remaining failure is that no such child exists, and then nothing writes to the window either. The existing sentences of run_in_child for a hang, a signal and a failed check stay as they are, since callers may put them into their own reports.

A test should pin down the misleading success first: lower the process limit so that _Fork() fails, in a run without privileges that bypass it, and expect a non-empty result from run_in_child. Another should step work that reads from an unmapped address, in a process of its own because give_up() ends it, and look for the signal, the address and the instruction count. The same run can check that no child is left. Work that calls abort() should show the signal without an address, and a SIGALRM end must still read "the next process hangs".

@@ -6,7 +6,10 @@
  * walk_through keeps a buried image for each step that changed the window, and States drops
  * repeats by hash. killed_at stops the child after a given number of changes and buries the lock
  * as the kernel would. run_in_child runs a check in a forked child under an alarm and turns the
- * way it ended into a sentence.
+ * way it ended into a sentence. A child that cannot be started or waited for is reported as that,
+ * not taken for one that ended well. Stepped work that ends badly is killed and reaped before the
+ * program gives up, with a sentence that names the signal or exit status, the address of a fault
+ * where it is known, and the number of instructions done until then.
  */
 #include "support/stepper.h"
 
@@ -21,6 +24,51 @@
 
 namespace crash {
 namespace {
+
+// Waits until `child`, a process id above 0, stops or ends. A signal that this process handles
+// meanwhile does not end the wait. Returns: false, with the reason in errno, when the system has
+// no status of the child to give.
+bool wait_for(pid_t child, int *status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string text_of_signal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a wait status tells of a child, to stand behind "it" in a sentence.
+std::string fate_of(int status) {
+  if (WIFSTOPPED(status)) {
+    return "was stopped by " + text_of_signal(WSTOPSIG(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by " + text_of_signal(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a traced child touched memory that it may not, when that is why it is stopped now.
+// Returns: " at address ...", or "" when no address is known.
+std::string fault_of(pid_t child) {
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) != 0) {
+    return "";
+  }
+  // A signal sent by kill(), raise() or abort() has a code of 0 or below and no address; with
+  // SI_KERNEL the address is 0, whatever the instruction touched.
+  const bool by_access = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  if (!by_access || info.si_code <= 0 || info.si_code == SI_KERNEL) {
+    return "";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, " at address %p", info.si_addr);
+  return text;
+}
 
 // Binds the calling thread to the processor that it runs on. Returns: those that it was allowed.
 cpu_set_t stay_on_one_processor() {
@@ -52,9 +100,19 @@
 }  // namespace
 
 Stepper::Stepper(const std::function<void()> &work) : processors_(stay_on_one_processor()), pid_(start(work)) {
+  if (pid_ < 0) {
+    give_up("no child process can be started to be stepped: %s", std::strerror(errno));
+  }
   int status = 0;
-  if (pid_ < 0 || waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+  if (!wait_for(pid_, &status)) {
+    give_up("process %d cannot be waited for before its first step: %s", pid_, std::strerror(errno));
+  }
+  // A child that may not be traced exits before it would stop itself.
+  if (WIFEXITED(status)) {
     give_up("a child process cannot be traced here: ptrace() is not permitted, and without it no instruction is seen");
+  }
+  if (!WIFSTOPPED(status)) {
+    give_up("process %d did not come to its first step: it %s", pid_, fate_of(status).c_str());
   }
 }
 
@@ -66,10 +124,11 @@
 bool Stepper::step() {
   int status = 0;
   do {  // on a machine that stops its processes for a while, the work does not see the two signals
-    if (ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0) {
-      give_up("process %d cannot be stepped: %s", pid_, std::strerror(errno));
-    }
-    waitpid(pid_, &status, 0);
+    if (ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0 || !wait_for(pid_, &status)) {
+      const std::string reason = std::strerror(errno);  // before kill() can change errno
+      kill();
+      give_up("process %d cannot be stepped: %s", pid_, reason.c_str());
+    }
   } while (WIFSTOPPED(status) && (WSTOPSIG(status) == SIGSTOP || WSTOPSIG(status) == SIGCONT));
   // Only a trap counts as an instruction; an exit, or a stop by any other signal, ends the
   // stepping.
@@ -80,7 +139,12 @@
   // A child stopped by another signal is not marked ended, so kill() still kills and reaps it.
   ended_ = !WIFSTOPPED(status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    give_up("the stepped work did not end well: wait status %#x", static_cast<unsigned>(status));
+    // The address can be asked for only while the child is stopped. give_up() does not return, so
+    // the child has to be killed here: left alone, it could run on without its tracer.
+    const std::string fate = fate_of(status) + (ended_ ? std::string() : fault_of(pid_));
+    kill();
+    give_up("the stepped work did not end well: after %llu instructions it %s",
+            static_cast<unsigned long long>(instructions_), fate.c_str());
   }
   return false;
 }
@@ -89,8 +153,10 @@
   if (!ended_) {
     ::kill(pid_, SIGKILL);
     // Reaping the killed child means it has stopped writing to the window before the caller reads
-    // it.
-    waitpid(pid_, nullptr, 0);
+    // it. The wait can fail only when there is no such child any more, and then nothing writes
+    // there either.
+    int status = 0;
+    wait_for(pid_, &status);
     ended_ = true;
   }
 }
@@ -126,8 +192,15 @@
     std::fflush(stdout);
     _exit(good ? 0 : 1);
   }
+  // Work that was not done, or whose end is not known, must not pass for good. The caller gets a
+  // sentence, since this process may itself be a child that has no right to end the program.
+  if (child < 0) {
+    return std::string("the next process cannot be started: ") + std::strerror(errno);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!wait_for(child, &status)) {
+    return std::string("the next process cannot be waited for: ") + std::strerror(errno);
+  }
   if (WIFSIGNALED(status)) {
     return WTERMSIG(status) == SIGALRM ? "the next process hangs"
                                        : "the next process dies of signal " + std::to_string(WTERMSIG(status));
